When opening, creating, deleting or naming a temporary file fails, the caller learns that it failed but not dependably why. A path refused before any system call leaves errno at whatever an earlier call put there, and cleanup after a failure can overwrite a good value.

Please make errno hold the reason whenever one of these operations fails. A null, an empty and an unconvertible path should be distinguishable, and so should a temporary name that is too long for the caller's buffer. Return values and the empty temporary name stay as they are.

The wrappers that work on paths have two kinds of failure. Either a system call such as `open` or `unlink` fails, and errno then says why, or the wrapper refuses the path itself. `open_path` and `Z_OsDelete` each test for a null path, a failed conversion and an empty result in a single condition, and return without touching errno. A caller that consults errno after the failure therefore reads a leftover from some unrelated earlier call.

Take a path that holds a lone surrogate, the single unit 0xD800. Under the present lines `utf16_to_utf8` returns false and `open_path` returns `Z_INVALID_FILE`. If errno was `EACCES` from an earlier failure, it probably still reads `EACCES`, so the caller would blame permissions for a malformed name. With the new lines the result is still `Z_INVALID_FILE`, but errno is `EILSEQ`. An empty path gives `ENOENT` and a null path gives `EINVAL`.

I choose errno because the system calls behind these wrappers already report through it, so a caller has one place to look whichever layer failed. The alternative is to return distinct negative codes, but `Z_OsDelete` is documented to return -1 on failure, and an opening wrapper has only `Z_INVALID_FILE` to give. Changing those results would disturb callers that compare against them, whereas a value in errno disturbs nobody who does not read it.

The three tests on a path are the same for opening and deleting, so I move them into one helper, `narrow_path`, which converts the path and sets errno on refusal. It keeps the order of the old condition: null first, then conversion, then emptiness. `ENOENT` for an empty path matches what the system call itself reports for an empty name. The converter returns false both for malformed text and when memory runs out, and it does not say which. I report `EILSEQ` for both, because malformed text is by far the likelier cause and telling them apart would need a change to the converter.

`Z_OsCreat` needs separate care. With `Z_ATTR_DELETE_ON_CLOSE` it converts the path again and unlinks the name while the descriptor is open. If the unlink fails, it closes the descriptor before returning, and a `close` that fails too replaces the errno of the unlink. A small helper, `close_after_error`, saves errno around the `close`, so the caller sees the failure that mattered. The second conversion also goes through `narrow_path`, so that branch gives a reason as well. The path has already passed the emptiness test in `open_path`, which means the extra check there cannot refuse anything new.

`Z_OsGetTempName` cannot use `narrow_path`, because an empty `TempDirectory` is legitimate there and means "/tmp/". It sets `EILSEQ` itself when the folder does not convert, and `ENOMEM` when building the name throws, since the string operations inside that `try` can realistically fail only for lack of memory. A failed `mkostemp` already leaves its own errno, and the function returns directly after it. A null buffer still returns `Z_ERR_INVALID_PARAMETER`, now with `EINVAL` beside it.

The last branch of that function is the most confusing one today. Suppose the folder has 255 UTF-16 units and no trailing slash. Adding the slash and the eight characters of "OVXXXXXX" gives 264 units, which is not below `Z_MAX_PATH`, or 260. Assuming the folder is writable, the file is created, then unlinked, and the caller gets 0 with an empty name. Every system call has succeeded, so errno explains nothing. With the new lines it is `ENAMETOOLONG`, set after the `unlink` so that the cleanup cannot overwrite it. If the conversion back to UTF-16 fails instead, I set `ENOMEM`: the name comes from text that has just been converted successfully plus ASCII, so only memory can be the cause.

Success needs a word too. None of these operations clears errno when it works, which follows the usual C convention, so errno is meaningful only after a failure. For `Z_OsGetTempName` that means a null buffer or an empty name, because its result stays 0 when no file can be made. The temporary-storage code already checks for that empty name, so it keeps working without any change. Some `std::string` objects are destroyed after errno has been set. Their destructors only free memory, which should leave errno alone with current C libraries.

The comment at the top of the file describes how the wrappers map onto POSIX, so the errno rule belongs there, including the values chosen for refusals made here. Without it, a reader would have to collect those values from several functions.

Tests should set errno to an unrelated value such as `EACCES` before each call, so that a stale value cannot pass. They should pin `EINVAL`, `ENOENT` and `EILSEQ` for null, empty and malformed paths, through both opening and deletion. Opening a missing file should still give the system's own `ENOENT`. One more case should use an existing long folder and expect 0, an empty buffer, `ENAMETOOLONG` and no leftover file in that folder.

@@ -5,6 +5,11 @@
 // attribute becomes mode 0444 on creation; hidden and system attributes have no counterpart and
 // are ignored; delete-on-close unlinks the name right after opening, so the data lives exactly as
 // long as an open descriptor refers to it.
+//
+// When opening, creating, deleting or naming a file fails, errno holds the reason: that of the
+// failed system call or, for what is refused here, EINVAL (null pointer), ENOENT (empty path),
+// EILSEQ (path does not convert), ENAMETOOLONG (temporary name too long for the buffer) or ENOMEM.
+// After a success errno means nothing.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,9 +31,33 @@
     return file < 0 || file > INT_MAX ? -1 : static_cast<int>(file);
 }
 
+// Converts a path for a system call. False, with the reason in errno, for one that is refused.
+bool narrow_path(const Z_WCHAR *path, std::string &narrow) {
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!z::platform::utf16_to_utf8(path, narrow)) {
+        errno = EILSEQ;
+        return false;
+    }
+    if (narrow.empty()) {
+        errno = ENOENT;  // what the system calls report for an empty path
+        return false;
+    }
+    return true;
+}
+
+// Closes a descriptor after a failure, keeping the errno of that failure.
+void close_after_error(int fd) {
+    int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+
 Z_HFILE open_path(const Z_WCHAR *path, int flags, mode_t mode) {
     std::string narrow;
-    if (path == nullptr || !z::platform::utf16_to_utf8(path, narrow) || narrow.empty()) {
+    if (!narrow_path(path, narrow)) {
         return Z_INVALID_FILE;
     }
     int fd;
@@ -68,8 +97,8 @@
     Z_HFILE file = open_path(path, flags, read_only ? kReadOnlyMode : kReadWriteMode);
     if (file != Z_INVALID_FILE && (mode & Z_ATTR_DELETE_ON_CLOSE)) {
         std::string narrow;
-        if (!z::platform::utf16_to_utf8(path, narrow) || ::unlink(narrow.c_str()) != 0) {
-            ::close(static_cast<int>(file));
+        if (!narrow_path(path, narrow) || ::unlink(narrow.c_str()) != 0) {
+            close_after_error(static_cast<int>(file));
             return Z_INVALID_FILE;
         }
     }
@@ -134,30 +163,40 @@
 
 int32_t Z_OsDelete(const Z_WCHAR *path) {
     std::string narrow;
-    if (path == nullptr || !z::platform::utf16_to_utf8(path, narrow) || narrow.empty()) return -1;
+    if (!narrow_path(path, narrow)) return -1;
     return ::unlink(narrow.c_str()) == 0 ? 0 : -1;
 }
 
 // On failure the buffer receives an empty name, so that opening it fails instead of reaching some
 // stale path; the result stays 0.
 int32_t Z_OsGetTempName(Z_WCHAR *buffer) {
-    if (buffer == nullptr) return Z_ERR_INVALID_PARAMETER;
+    if (buffer == nullptr) {
+        errno = EINVAL;
+        return Z_ERR_INVALID_PARAMETER;
+    }
     buffer[0] = 0;
     std::string name;
-    if (!z::platform::utf16_to_utf8(z::platform::settings().TempDirectory, name)) return 0;
+    if (!z::platform::utf16_to_utf8(z::platform::settings().TempDirectory, name)) {
+        errno = EILSEQ;
+        return 0;
+    }
     try {
         if (name.empty()) name = "/tmp/";
         if (name.back() != '/') name.push_back('/');
         name += "OVXXXXXX";
     } catch (...) {
+        errno = ENOMEM;
         return 0;
     }
     int fd = mkostemp(name.data(), O_CLOEXEC);  // O_EXCL, mode 0600
     if (fd < 0) return 0;
     ::close(fd);
     std::u16string wide;
-    if (!z::platform::utf8_to_utf16(name.data(), name.size(), wide) || wide.size() >= Z_MAX_PATH) {
+    // The name was made from converted text, so only a lack of memory can stop the way back.
+    bool converted = z::platform::utf8_to_utf16(name.data(), name.size(), wide);
+    if (!converted || wide.size() >= Z_MAX_PATH) {
         ::unlink(name.c_str());
+        errno = converted ? ENAMETOOLONG : ENOMEM;
         return 0;
     }
     std::memcpy(buffer, wide.data(), wide.size() * sizeof(Z_WCHAR));
